The steady-stream benchmarks only cover captures of the composited window. The fallback that captures the rendered viewport has no stream, neither with the generic readback nor with the native D3D12 one, so its game-thread cost and per-frame allocations are unknown. We want both viewport variants measured, scaled to 1280 x 720 and at source size. Every stream should also report the time spent in the viewport-rendered handler per captured frame. The allocation figures should exclude the benchmark's own statistics, and a stream that loses a frame should fail with a message instead of hanging.

Today `SteadyStream` builds its scene with `FBenchScene Bench(true)`, and `true` means the composite source. Both stream benchmarks go through that function, so both measure captures of the window's back buffer. The pipeline has a second source, the rendered viewport's own target, which it falls back to when the back-buffer hook or the window is unavailable. On D3D12 it also has a different readback: a staging texture with a fence instead of the engine's generic texture readback. No stream exercises either of these.

That gap matters because the stream is where the memory claim gets checked. Reusing a readback object and reusing a staging texture are different mechanisms, so a regression in one would not show in the figures of the other. I want a stream for the viewport with the generic readback and one for the viewport with the native readback, each at 1280 x 720 and at the source's own size, to match the two composite streams.

The scene already has most of what this needs. `FBenchScene` takes a bool and passes its negation to `SetSlateCaptureDisabled`, which selects the source. `FTestSceneOptions` has an `Interface` field that defaults to Vulkan. A second constructor parameter with the same default is therefore enough: construction with one argument keeps its meaning, and the native stream passes `ERHIInterfaceType::D3D12`. I consider an enum that names each path, but it would force every construction of the scene to change for little gain.

Timing needs more thought. On the composite path, `RequestFrame` arms the frame. On the viewport path, the pipeline's header says that the request waits for the next rendered viewport, so the call to enqueue the copy most likely happens inside `OnViewportRendered`. That also runs on the game thread, and the handler installed here forwards to it without timing it. If I only added the streams, the viewport path would look cheap simply because its cost sits in a call that nobody measures.

So the viewport-rendered handler gets the same treatment as the host tick: take the clock, call the pipeline, add the elapsed seconds. I report the sum divided by the captured frames rather than by the calls. The handler runs for engine frames in which nothing is pending too, and a mean over calls would dilute the one call that does the work. Per captured frame, the figure answers what a capture costs the game thread there. The composite streams report it as well, which gives a baseline for the handler when the other source is in use.

The way a capture waits also has to change before new paths rely on it. `CaptureOne` loops while `bDone` is false or a frame is in flight. The pipeline promises that a skipped or dropped frame destroys its callback without running it. In that case `bDone` stays false for good, and the loop ticks the engine forever although the pipeline is idle. A benchmark that hangs says nothing about which path failed.

Take a request that the pipeline skips. Under the present lines `IsFrameInFlight()` is false, `bDone` is false, and the loop never ends. Under the new lines the loop waits only on `IsFrameInFlight()`, so it exits at once, the delivered count equals its value from before the request, and `CaptureOne` returns no value. For a delivered frame the count has gone up by one, and the function returns the seconds spent in `RequestFrame`, as it does now.

Waiting on the in-flight flag alone is safe by the pipeline's contract. The flag is true from an accepted request until the frame was delivered, skipped or dropped, so once it turns false the callback has either run or will not run. The check of the count afterwards tells the two cases apart. I still run the one extra engine frame before returning, because captures are meant to be at least a frame apart whatever the outcome.

The flag itself is a local captured by reference. That works only because the loop refuses to leave before the callback has set it. Once the function can return early, a late worker must not write into a dead stack frame. I replace the local with an atomic counter in the scene, declared before `Pipeline`, so that it is destroyed after the pipeline. Capturing `this` instead of a reference to the local adds no allocation per frame, whereas a shared flag would add one to the very number the stream reports.

`SteadyStream` then has to act on a missing value. `SkipWithError` with a message, followed by a return, is how the benchmark library expects a run to fail, and it works before the measured loop as well as inside it. I use one message for the first frame, which creates the reused resources, and another for a frame within the stream, since they point to different problems. Returning before the counters also avoids publishing averages over a partial run.

While working on these counters I notice that the allocation window closes too late. `Made` is computed after the two calls to `Percentile`, which takes its vector by value, so each call copies the samples on the heap inside the counted window. For the stream of 300 iterations each copy is 300 doubles, or 2400 bytes, which is above the 2048-byte limit for a large block. Two copies therefore add 2 / 300, about 0.0067, to `large_allocs/frame`, and 4800 / 300, which is 16, to `bytes/frame`.

The stream of 100 iterations shows the same fault differently. Its copies are 800 bytes each, so none count as large, but two extra allocations over 100 frames still add 0.02 to `allocs/frame`. Comparing paths whose iteration counts differ would then compare the harness in part. Reading the totals directly after the loop removes the copies from every stream. `RequestMicros` is already reserved before the first reading, so pushing samples adds nothing, and the optional result holds its double in place.

The existing streams keep their names, sizes and iteration counts, so earlier results stay comparable, apart from the slightly lower allocation counters and the additional handler time. The new streams use 300 iterations at 1280 x 720 and 100 at source size, as the composite ones do. I do not state a target for large allocations on the viewport paths, because I have not established that the native readback behaves like the generic one. The numbers should show that, and the file comment describes what is measured without promising a result.

There is no unit test to add in a benchmark, but a few things are worth checking when it runs. All six streams should finish without an error, and the composite stream at 1280 x 720 should no longer carry the fixed fraction caused by the sample copies. On the viewport streams the handler time should be noticeable next to the composite baseline. If it is not, my assumption about where the copy is enqueued still has to be checked against the pipeline's implementation.

@@ -8,6 +8,12 @@
 // operator new: the readback, the scale target and the row scratch are reused, so
 // no large block is allocated per frame ("large" = 2 KiB or more; the small blocks
 // that remain are the engine's task and command closures).
+//
+// The streams run over the composited back buffer and over the viewport's own target,
+// the latter with the generic readback and with the native D3D12 one. A viewport
+// request waits for the next rendered viewport, so each stream also reports the
+// game-thread time of the viewport-rendered handler per captured frame. A stream that
+// loses a frame fails with an error instead of reporting figures.
 #include "Clock.h"
 #include "CountingAllocator.h"
 #include "Percentile.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -39,9 +46,11 @@
 class FBenchScene
 {
 public:
-    explicit FBenchScene(bool bComposite)
+    explicit FBenchScene(bool bComposite,
+                         ERHIInterfaceType Interface = ERHIInterfaceType::Vulkan)
     {
         FTestSceneOptions Options;
+        Options.Interface = Interface;
         Options.WindowSize = {1920, 1080};
         Options.ViewportPosition = {0.f, 0.f};
         Options.ViewportSlotSize = {1920.f, 1080.f};
@@ -51,8 +60,13 @@
         FQuorvexEngineAbi::SetBackBufferReadyHandler(
             [this](SWindow* Window, FRHITexture* BackBuffer)
             { Pipeline.OnBackBufferReadyToPresent_RenderThread(Window, BackBuffer); });
-        FQuorvexEngineAbi::SetViewportRenderedHandler([this](FViewport* Viewport)
-                                                      { Pipeline.OnViewportRendered(Viewport); });
+        FQuorvexEngineAbi::SetViewportRenderedHandler(
+            [this](FViewport* Viewport)
+            {
+                const auto Start = FClockType::now();
+                Pipeline.OnViewportRendered(Viewport);
+                ViewportSeconds += SecondsSince(Start);
+            });
         FQuorvexEngineAbi::Activate();
         Scene->Loop.SetHostTick(
             [this](float)
@@ -79,36 +93,44 @@
         Pipeline.Release();
     }
 
-    // Requests one frame and runs engine frames until it was delivered and the
-    // pipeline is idle again. Returns the game-thread seconds spent in RequestFrame.
-    double CaptureOne(int32 W, int32 H)
-    {
-        std::atomic<bool> bDone{false};
+    // Requests one frame and runs engine frames until the pipeline is idle again.
+    // Returns the game-thread seconds spent in RequestFrame, or nothing when the frame
+    // was skipped or dropped, so that its callback never ran.
+    std::optional<double> CaptureOne(int32 W, int32 H)
+    {
+        const int64 DeliveredBefore = DeliveredFrames.load();
         const auto Start = FClockType::now();
         Pipeline.RequestFrame(W, H,
-                              [&bDone](FQuorvexRowSource Rows, int32, int32 Height, int32,
-                                       const FQuorvexPrivateRegions&)
+                              [this](FQuorvexRowSource Rows, int32, int32 Height, int32,
+                                     const FQuorvexPrivateRegions&)
                               {
                                   for (int32 Row = 0; Row < Height; ++Row)
                                   {
                                       benchmark::DoNotOptimize(Rows(Row));
                                   }
-                                  bDone = true;
+                                  ++DeliveredFrames;
                               });
         const double RequestSeconds = SecondsSince(Start);
-        while (!bDone.load() || Pipeline.IsFrameInFlight())
+        while (Pipeline.IsFrameInFlight())
         {
             Scene->Tick();
             FTaskGraph::PumpGameThreadTasks();
         }
         Scene->Tick(); // captures are at least a frame apart (one a second in a session)
+        if (DeliveredFrames.load() == DeliveredBefore)
+        {
+            return std::nullopt;
+        }
         return RequestSeconds;
     }
 
     std::unique_ptr<FTestEngineScene> Scene;
+    // Counted up by the workers; declared before Pipeline so that it outlives it.
+    std::atomic<int64> DeliveredFrames{0};
     FQuorvexCapturePipeline Pipeline;
     double TickSeconds = 0.0;
     int64 TickCalls = 0;
+    double ViewportSeconds = 0.0; // spent in the viewport-rendered handler
 };
 
 // RequestFrame on the composite path: acquire the cached readback, arm the frame.
@@ -146,27 +168,42 @@
 }
 BENCHMARK(BM_TickReadbackPolling)->Unit(benchmark::kMicrosecond);
 
-// A steady stream at a target size (0 x 0: the source's own size); game-thread time
-// per call and allocations per frame after the first.
-void SteadyStream(benchmark::State& State, int32 Width, int32 Height)
-{
-    FBenchScene Bench(true);
-    Bench.CaptureOne(Width, Height);
+// A steady stream at a target size (0 x 0: the source's own size) from the composited
+// window or from the viewport's own target; game-thread time of the pipeline's calls
+// and allocations per frame after the first.
+void SteadyStream(benchmark::State& State, int32 Width, int32 Height, bool bComposite = true,
+                  ERHIInterfaceType Interface = ERHIInterfaceType::Vulkan)
+{
+    FBenchScene Bench(bComposite, Interface);
+    if (!Bench.CaptureOne(Width, Height))
+    {
+        State.SkipWithError("the pipeline lost the first frame");
+        return;
+    }
     Bench.TickSeconds = 0.0;
     Bench.TickCalls = 0;
+    Bench.ViewportSeconds = 0.0;
     std::vector<double> RequestMicros;
     RequestMicros.reserve(static_cast<size_t>(State.max_iterations));
     const FAllocationCounts Before = CountedAllocations();
     for (auto _ : State)
     {
-        RequestMicros.push_back(Bench.CaptureOne(Width, Height) * 1e6);
-    }
+        const std::optional<double> RequestSeconds = Bench.CaptureOne(Width, Height);
+        if (!RequestSeconds)
+        {
+            State.SkipWithError("the pipeline lost a frame of the stream");
+            return;
+        }
+        RequestMicros.push_back(*RequestSeconds * 1e6);
+    }
+    // Taken before the statistics below, which copy the samples on the heap.
+    const FAllocationCounts Made = CountedAllocations() - Before;
     const double Frames = static_cast<double>(State.iterations());
     State.counters["RequestFrame_median_us"] = Percentile(RequestMicros, 0.5);
     State.counters["RequestFrame_p99_us"] = Percentile(RequestMicros, 0.99);
     State.counters["TickReadback_us"] =
         Bench.TickSeconds / static_cast<double>(std::max<int64>(Bench.TickCalls, 1)) * 1e6;
-    const FAllocationCounts Made = CountedAllocations() - Before;
+    State.counters["OnViewportRendered_us/frame"] = Bench.ViewportSeconds / Frames * 1e6;
     State.counters["allocs/frame"] = static_cast<double>(Made.Allocations) / Frames;
     State.counters["large_allocs/frame"] = static_cast<double>(Made.Large) / Frames;
     State.counters["bytes/frame"] = static_cast<double>(Made.Bytes) / Frames;
@@ -184,6 +221,32 @@
     SteadyStream(State, 0, 0);
 }
 BENCHMARK(BM_SteadyStreamSourceSize)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The viewport's own target (no window interface) through the generic readback.
+void BM_SteadyStreamViewport1280x720(benchmark::State& State)
+{
+    SteadyStream(State, 1280, 720, false);
+}
+BENCHMARK(BM_SteadyStreamViewport1280x720)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_SteadyStreamViewportSourceSize(benchmark::State& State)
+{
+    SteadyStream(State, 0, 0, false);
+}
+BENCHMARK(BM_SteadyStreamViewportSourceSize)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The viewport's own target through the native D3D12 readback.
+void BM_SteadyStreamNative1280x720(benchmark::State& State)
+{
+    SteadyStream(State, 1280, 720, false, ERHIInterfaceType::D3D12);
+}
+BENCHMARK(BM_SteadyStreamNative1280x720)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_SteadyStreamNativeSourceSize(benchmark::State& State)
+{
+    SteadyStream(State, 0, 0, false, ERHIInterfaceType::D3D12);
+}
+BENCHMARK(BM_SteadyStreamNativeSourceSize)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Peer: a capture that blocks the game thread until the render thread has copied
 // the back buffer out (what the pipeline avoids).
